The Handoffs tests leave parts of the store's contract unchecked. They do not show that arbitrary bytes or an empty answer come back intact, that an answer lasts right up to its deadline, or that expired answers disappear when their own tokens are not used. After a clear, only the count is checked, not the old tokens. A token with a fixed part would pass, and so would a shape check that looks only at the final character. Please cover these cases without waiting on real time, so that a regression in the page's answer channel fails here first.

The bridge leaves a long answer in Handoffs under a one-time token, and the page fetches the text from the app scheme. The header promises more than the tests hold it to: 32 random bytes per token, a lifetime of 60 seconds, and a clear that drops every waiting answer. I want each of these promises to fail a test when it breaks. The program itself does not need to change for that, because as far as the header tells, the behaviour is already right.

The first gap is the text itself. One stated reason for the handoff is that the script-message reply turns bytes into an empty object, so raw bytes are exactly what this path must carry. A version of put or take that went through a C string would stop at the first zero byte. I store one string holding the values 0 to 255 and expect it back unchanged. Because its first byte is zero, such a truncation would return an empty string and the comparison would fail. An empty answer belongs in the same test: take returns an optional, so an empty text must arrive as a value on the first call, and std::nullopt must come only on the second.

The expiry test ends its first half by fetching fresh at now + kLifetime, and then goes on to clear. What I miss is the other side of the deadline. For an answer stored at now, a take at now + kLifetime - Clock::duration(1) is one clock tick early and must still return "[3]". Without that check, a lifetime cut short by a few seconds could go unnoticed. One tick is better than one second here because it leaves no room between the last valid moment and the deadline, and since the times are passed in, it costs no waiting.

The second expiry gap matters more in practice. The header gives a page that went away mid-call as the reason for the lifetime, and such a page does not come back with its token. Its answers therefore have to leave the map through somebody else's call. I store "[1]" and "[2]" at now, then put and take "[3]" at now + kLifetime, and expect waiting() to be 0. If expired entries were removed only when their own token is asked for, the count would be 2.

I choose to check the count only after both the put and the take. The private drop_expired receives nothing but a time, so it probably sweeps the whole map, and probably both put and take call it. The header does not say which one does, and a test that insisted on put alone would fix a detail that callers do not depend on. Checking after the pair holds if either of them sweeps, and it still catches a store that keeps abandoned answers.

For clear, the present lines put "[3]" and "[4]", discard both tokens and check that waiting() is 0. That count says nothing about what a late fetch gets. I give clear its own test, keep the two answers and the count, and also keep the tokens so that each can be tried afterwards. Both must give std::nullopt. The count is read before those two calls, because a take could itself remove an entry and hide a clear that left something behind. With its own test, a failure also names clear rather than expiry.

TokensDoNotRepeat makes 1000 tokens and checks that they differ and have the right shape. A generator that filled only the first 8 bytes and left the rest at zero would pass both checks: its tokens would differ in the first 16 digits and all end in 48 zeros. I therefore collect the digits seen at each of the 64 places and expect all 16 at every one. Under the present lines that weak generator passes, while under the new ones the last 48 places each show a single digit and fail. The shape check becomes an ASSERT_TRUE, since indexing up to place 63 is safe only for a token of full length.

A check on random data must not fail by chance. For one place and one digit, the probability of never appearing in 1000 tokens is (15/16)^1000, roughly 1e-28. Multiplied by 64 places and 16 digits, that stays below 1e-24, so the test is dependable without a fixed seed. I put the figure in the comment, so that anyone who lowers the 1000 sees what depends on it. The sets need an array to hold them, hence the extra standard include.

The shape test's wrong characters either fill the whole string, as with 64 times 'g', or stand at the very end, as with '/' and the zero byte. A validator that looked only at the length and the last character would reject all of those. It would also accept a 'G' followed by 63 valid digits, and no check in that loop would object. I try all 256 byte values at places 0, 31 and 63 of a valid token and compare the result with the ranges 0-9 and a-f. This covers the neighbours of both ranges, such as ':' and '`', as well as bytes above 127, where a signed char can mislead a comparison or a table lookup. The failure message prints the byte as a number together with its place, because many of these values are not printable.

@@ -1,6 +1,7 @@
 // Long answers waiting for the page: each token works once, for a while, and for nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(h.take(b, now), std::nullopt) << "a token works once";
   EXPECT_EQ(h.take(a, now), std::string(300'000, 'a'));
   EXPECT_EQ(h.waiting(), 0u);
+}
+
+// A plain reply loses raw bytes, so the handoff must carry every byte value, zero included.
+TEST(Handoffs, TheTextComesBackByteForByte) {
+  Handoffs h;
+  const auto now = Clock::now();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string all = h.put(bytes, now);
+  const std::string none = h.put(std::string(), now);
+  EXPECT_EQ(h.take(all, now), bytes);
+  // An empty answer is still an answer; only the second take finds nothing.
+  EXPECT_EQ(h.take(none, now), std::string());
+  EXPECT_EQ(h.take(none, now), std::nullopt);
 }
 
 TEST(Handoffs, NoOtherTextFetchesAnAnswer) {
@@ -57,10 +72,32 @@
   EXPECT_EQ(h.waiting(), 1u) << "the expired answer is gone, not only refused";
   EXPECT_EQ(h.take(fresh, now + Handoffs::kLifetime), "[2]");
 
-  h.put("[3]", now);
-  h.put("[4]", now);
+  // One clock tick before its deadline an answer can still be fetched.
+  const std::string last = h.put("[3]", now);
+  EXPECT_EQ(h.take(last, now + Handoffs::kLifetime - Clock::duration(1)), "[3]");
+}
+
+// A page that went away does not come back with its tokens; later calls must drop its answers.
+TEST(Handoffs, ExpiredAnswersGoWithoutBeingAskedFor) {
+  Handoffs h;
+  const auto now = Clock::now();
+  const auto later = now + Handoffs::kLifetime;
+  h.put("[1]", now);
+  h.put("[2]", now);
+  const std::string next = h.put("[3]", later);
+  EXPECT_EQ(h.take(next, later), "[3]");
+  EXPECT_EQ(h.waiting(), 0u) << "expired answers stay although others come and go";
+}
+
+TEST(Handoffs, ClearDropsEveryWaitingAnswer) {
+  Handoffs h;
+  const auto now = Clock::now();
+  const std::string a = h.put("[3]", now);
+  const std::string b = h.put("[4]", now);
   h.clear();
   EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(h.take(a, now), std::nullopt);
+  EXPECT_EQ(h.take(b, now), std::nullopt);
 }
 
 // Nothing is taken in between, so put also compares each new token with those still waiting.
@@ -69,7 +106,14 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(h.put("x"));
   EXPECT_EQ(seen.size(), 1000u);
-  for (const std::string& t : seen) EXPECT_TRUE(is_handoff_token(t)) << t;
+  // No part of a token is fixed: each of the 64 places shows all 16 digits over the 1000 tokens.
+  // The chance that random tokens miss one is below 1e-24.
+  std::array<std::set<char>, 64> digits;
+  for (const std::string& t : seen) {
+    ASSERT_TRUE(is_handoff_token(t)) << t;
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i].insert(t[i]);
+  }
+  for (const std::set<char>& place : digits) EXPECT_EQ(place.size(), 16u);
 }
 
 TEST(Handoffs, TokenShape) {
@@ -82,6 +126,14 @@
                                  std::string(64, 'g'), std::string(64, 'A'),
                                  std::string(63, 'a') + "/", std::string(63, 'a') + '\0'})
     EXPECT_FALSE(is_handoff_token(bad)) << bad;
+  // Every byte value at the first, a middle and the last place; only 0-9 and a-f may pass.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}})
+    for (int c = 0; c < 256; ++c) {
+      std::string token = good;
+      token[at] = static_cast<char>(c);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      EXPECT_EQ(is_handoff_token(token), digit) << "byte " << c << " at " << at;
+    }
 }
 
 }  // namespace
